When a control that the category choice tests read on the learning page is missing or has another type, the run crashes on a null pointer and names nothing. When a main window control cannot be found, the message gives only its name, which does not say whether the control is gone or has changed type. A wrong star picture fails without saying which of the five stars is wrong, and hides any later ones. Failures should name the control, the expected type and the place searched, and list every wrong star. What the tests check must stay the same.

The `find` helper already takes a position on missing controls: it ends the run with `qFatal`, because later checks would dereference the pointer. The tests that read the learning page bypass that rule. They call `form1()->TabSheet2->findChild` directly and use the result in the same expression. `findChild` returns null when no child has both the name and the type, so the very next member call goes through a null pointer.

That is the worst kind of failure for a test to have. Suppose `Memo2` is renamed on the learning page. For a `numer` of 845, the present comparison in `choosingA` picks `Memo2`, gets null and calls `toPlainText()` on it. That is undefined behaviour and in practice most likely a segmentation fault, with no mention of `Memo2`. The remaining cases do not run either, so the reader starts with a debugger instead of a message.

The message that `find` gives today is better, but thin. It prints "no numer" for a missing `numer`, and it prints the same when `numer` exists but is no longer a `QSpinBox`. These two situations call for different fixes. In the first, someone renamed or removed the control; in the second, someone replaced the widget class and the test has to follow. The helper knows the requested type, and a second lookup by name alone tells the two cases apart.

I therefore move the lookup into `findUnder`, which takes the object to search and the name. If the typed lookup fails, it looks for any `QObject` with that name. If one exists, the message reads, for example, "Memo2 in LearningPage is a QTextEdit, not a QPlainTextEdit". If none exists, it reads "no QPlainTextEdit named Memo2 in LearningPage". The class names come from the meta objects, so nobody has to keep any text in step with the types.

`find` stays as the entry point for the main window, so its present callers need no change and get the same pointer as before. `findOnLearningPage` does the same job starting from `TabSheet2`. I could send the learning page lookups through `find` instead, since the page probably sits somewhere below the main window, but that would widen the search. If another page ever holds a control with the same name, the test could silently read the wrong one. Keeping `TabSheet2` as the root preserves exactly what those checks look at now.

I also consider making a missing control fail only the current case. `QVERIFY` returns from the function in which it stands, so inside a helper that returns a pointer it does not fit, and each caller would need its own check after the lookup. The existing comment argues for ending the run, and a control that is absent in one case is absent in all of them, because the page is built the same way each time. So I keep `qFatal` and only make it say more.

In `pageIsResetForTheCategory` the same controls are looked up twice, once to plant stale content and once to check that it is gone. I take the pointers for the six learning page controls at the start and use them in both halves. A missing control is then named before anything on the page is touched. This assumes that the choice clears the controls and does not rebuild them, which the name and comments of `resetForCategory` in the learning page's header support. The `pktylabel` lookup goes through `TestPageControls::of`, so I leave it as it is.

The order inside that test matters, and I keep it. The stale texts, the colour, the list entry and the points label are set first, `numer` is set to 1 after them, and then the handler is invoked. The expected values stay the same: empty texts, `QColor(166, 202, 240)` on the button and zero list entries. The note explaining why `numer` is set to 1 moves above the call, where it is easier to read than inside a split argument.

The star check has a different weakness. It compares inside a loop over `k` with `QCOMPARE`, which prints the two paths but not the loop counter, and which returns at the first mismatch. Take an expected row of green, red, green, red, red, and a display that swaps the second and third stars. Today the report says that `source` ends in `greenstar.png` where `redstar.png` is expected, and it stops there. It does not say that `k` is 2, and nothing hints that the third star is wrong too.

I collect the mismatches in a list and verify after the loop that the list is empty. For the same swap, the message then holds one entry for `starimage2`, which shows green where red is expected, and one for `starimage3`, which shows red where green is expected. Someone reading both can recognise a swap at once. The alternative is a `QVERIFY2` on each pass, which would name the star but still stop at the first one. Each star is still held to exactly the same path, including the `.png` that only "before" needs, so a row that passes now passes then.

The empty memo check in `storedNumberEqualToCurrentShowsNothing` gets a small improvement along with its lookup. `QVERIFY` on `isEmpty()` can only report that the condition is false, while `QCOMPARE` against `QString()` prints the text that should not be there. That text probably names the question that was wrongly shown, which is the first thing one wants to know. An empty and a null `QString` compare equal, so the condition itself does not change.

No new test case is needed, because these paths run only when the suite is already failing, and a `qFatal` would end the run that tries to provoke it. What has to hold is that every present case still passes with the same expected values, and that the helpers compile for each type requested. They need `staticMetaObject`, which every `QObject` class has. The widgets asked for here come either from Qt or from the program's own `PictureBox` and `PictureButton`, and both of those carry `Q_OBJECT`, so their names in the messages are exact.

@@ -56,13 +56,26 @@
     void changeCategorySavesToTheOldCategory();
 
 private:
-    // Looks up a child of the main window by object name and type. A missing child ends the whole
-    // run with qFatal rather than failing one case, since every later check would dereference it.
-    template <typename T> T *find(const char *name)
+    // Looks up a child of the main window by object name and type.
+    template <typename T> T *find(const char *name) { return findUnder<T>(form1(), name); }
+
+    // The same for a control of the learning page, searched on that page alone.
+    template <typename T> T *findOnLearningPage(const char *name) { return findUnder<T>(form1()->TabSheet2, name); }
+
+    // A missing child ends the whole run with qFatal rather than failing one case, since every
+    // later check would dereference it. The message tells a child that is not there from one that
+    // has the name but another type.
+    template <typename T> T *findUnder(const QObject *root, const char *name)
     {
-        T *object = form1()->findChild<T *>(QLatin1String(name));
-        if (!object)
-            qFatal("no %s", name);
+        T *object = root->findChild<T *>(QLatin1String(name));
+        if (!object) {
+            const char *place = root->metaObject()->className();
+            const char *wanted = T::staticMetaObject.className();
+            const QObject *namesake = root->findChild<QObject *>(QLatin1String(name));
+            if (namesake)
+                qFatal("%s in %s is a %s, not a %s", name, place, namesake->metaObject()->className(), wanted);
+            qFatal("no %s named %s in %s", wanted, name, place);
+        }
         return object;
     }
 
@@ -142,10 +155,8 @@
     QCOMPARE(s.canadd, true); // cleared by the choice, set again by showing the question
     // Questions up to 1297 appear in Memo2 and later ones in Memo3, so the row ending at 1463
     // checks Memo3.
-    QCOMPARE((numer <= 1297 ? form1()->TabSheet2->findChild<QPlainTextEdit *>("Memo2")
-                            : form1()->TabSheet2->findChild<QPlainTextEdit *>("Memo3"))
-                 ->toPlainText(),
-             fixtureText(numer));
+    const char *memo = numer <= 1297 ? "Memo2" : "Memo3";
+    QCOMPARE(findOnLearningPage<QPlainTextEdit>(memo)->toPlainText(), fixtureText(numer));
     QCOMPARE(find<QLabel>("Label1")->text(), QStringLiteral("kategoria A"));
     QVERIFY(find<QLabel>("Label1")->isVisibleTo(form1()));
     QVERIFY(!find<QWidget>("Panel1")->isVisibleTo(form1()));
@@ -156,26 +167,33 @@
 
 void TestCategoryChoice::pageIsResetForTheCategory()
 {
-    auto *page = form1()->TabSheet2;
+    // The learning page's controls are looked up before anything is touched, so a missing one is
+    // named here.
+    auto *question = findOnLearningPage<QPlainTextEdit>("Memo2");
+    auto *answer = findOnLearningPage<QPlainTextEdit>("memoodpb");
+    auto *answerLabel = findOnLearningPage<QLabel>("odplabel");
+    auto *answerButton = findOnLearningPage<PictureButton>("AdvSmoothButton35");
+    auto *repeatList = findOnLearningPage<QListWidget>("dopowtorkilistbox1");
+    auto *number = findOnLearningPage<QSpinBox>("numer");
     // Stale content goes into every part of the page, so each comparison below proves that the
     // choice cleared it.
-    page->findChild<QPlainTextEdit *>("Memo2")->setPlainText("stare pytanie");
-    page->findChild<QPlainTextEdit *>("memoodpb")->setPlainText("stara odpowiedź");
-    page->findChild<QLabel *>("odplabel")->setText("x");
-    page->findChild<PictureButton *>("AdvSmoothButton35")->setColor(QColor(255, 255, 128));
-    page->findChild<QListWidget *>("dopowtorkilistbox1")->addItem("99");
+    question->setPlainText("stare pytanie");
+    answer->setPlainText("stara odpowiedź");
+    answerLabel->setText("x");
+    answerButton->setColor(QColor(255, 255, 128));
+    repeatList->addItem("99");
     TestPageControls::of(form1()->TabSheet5).pktylabel->setText("3 pkt");
-    page->findChild<QSpinBox *>("numer")->setValue(
-        1); // the stored position (none: 1) is already on screen, so nothing is shown again
+    // The stored position (none: 1) is already on screen, so nothing is shown again.
+    number->setValue(1);
     invokeHandler(form1(), "AdvSmoothButton24Click");
     // Here canadd is false, unlike in choosingA, because no question is shown afterwards to set it
     // again.
     QCOMPARE(form1()->state().canadd, false);
-    QCOMPARE(page->findChild<QPlainTextEdit *>("Memo2")->toPlainText(), QString());
-    QCOMPARE(page->findChild<QPlainTextEdit *>("memoodpb")->toPlainText(), QString());
-    QCOMPARE(page->findChild<QLabel *>("odplabel")->text(), QString());
-    QCOMPARE(page->findChild<PictureButton *>("AdvSmoothButton35")->color(), QColor(166, 202, 240));
-    QCOMPARE(page->findChild<QListWidget *>("dopowtorkilistbox1")->count(), 0);
+    QCOMPARE(question->toPlainText(), QString());
+    QCOMPARE(answer->toPlainText(), QString());
+    QCOMPARE(answerLabel->text(), QString());
+    QCOMPARE(answerButton->color(), QColor(166, 202, 240));
+    QCOMPARE(repeatList->count(), 0);
     QCOMPARE(TestPageControls::of(form1()->TabSheet5).pktylabel->text(), QString());
 }
 
@@ -189,7 +207,7 @@
     invokeHandler(form1(), "AdvSmoothButton24Click");
     QCOMPARE(changes.count(), 0);
     QCOMPARE(form1()->state().pytanie, 12);
-    QVERIFY(form1()->TabSheet2->findChild<QPlainTextEdit *>("Memo2")->toPlainText().isEmpty());
+    QCOMPARE(findOnLearningPage<QPlainTextEdit>("Memo2")->toPlainText(), QString());
     QCOMPARE(form1()->state().canadd, false);
 }
 
@@ -275,13 +293,19 @@
     if (!stats.isNull())
         writeBytes(m_sandbox->userFile("statsa.ini"), stats);
     invokeHandler(form1(), "AdvSmoothButton24Click");
+    // All five stars are compared before the case fails, so the message lists every wrong one.
+    QStringList wrong;
     for (int k = 1; k <= 5; ++k) {
-        const QString source = find<PictureBox>(qPrintable(QStringLiteral("starimage%1").arg(k)))->source();
+        const QString name = QStringLiteral("starimage%1").arg(k);
+        const QString source = find<PictureBox>(qPrintable(name))->source();
         // The data names "before" without its extension, so it is added here. Expected sources are
         // absolute paths under the current directory.
-        QCOMPARE(source, QDir::currentPath() + "/obrazki_trelka/" + stars.at(k - 1) +
-                             (stars.at(k - 1) == "before" ? ".png" : ""));
-    }
+        const QString expected = QDir::currentPath() + "/obrazki_trelka/" + stars.at(k - 1) +
+                                 (stars.at(k - 1) == "before" ? ".png" : "");
+        if (source != expected)
+            wrong.append(QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, source, expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestCategoryChoice::changeCategory_data()
@@ -340,7 +364,7 @@
                                                     "5\r\n");
     invokeHandler(form1(), "AdvSmoothButton24Click");
     // 1400 is added to category A's repeat list while A is still the chosen category.
-    form1()->TabSheet2->findChild<QListWidget *>("dopowtorkilistbox1")->addItem("1400");
+    findOnLearningPage<QListWidget>("dopowtorkilistbox1")->addItem("1400");
     invokeHandler(form1(), "AdvSmoothButton41Click");
     // On leaving, the file is rewritten under A with the loaded 5 and the added 1400. The leading
     // bytes and CRLF endings are kept.
